Under MPI, moving a study's results between ranks costs more than it should. When the root's result is shared with every rank, the root packs it again and sends it itself for each one, so its work grows in step with the job's size. Ranks also start to pack their rows only when the root calls for them, so the root waits for each in turn, and rows that failed or never ran still carry a full set of NaN outputs. A sampler pays this after every batch. Make the exchange cheaper, with identical results on every rank.

The part of the batch engine I am looking at is what happens once the jobs are over. The root gathers each rank's rows, and ShareWithEveryRank can then hand the complete result back to the other ranks. Uncertainty sampling calls ShareWithEveryRank straight after RunBatch, so this exchange is not a one-off at the end of a program. It is probably repeated for every step of a sampler, and its cost adds up.

The sharing is the worst of it. The root loops over ranks 1 to Size() - 1 and calls Pack inside the SendBytes call, so it serialises the same unchanged result once per receiver. With 8 ranks that is 7 identical packings and 7 complete sends, all made by rank 0, and the last rank waits for all of them. Doubling the number of ranks roughly doubles the time the root spends here, while the other ranks have nothing to do but wait.

The simple remedy is to pack once before the loop. That removes the repeated serialisation but leaves the root making every send, so the time still grows linearly with the job. A rank that already holds the bytes can just as well pass them on. I therefore want a broadcast along a binomial tree: in each round, every rank that has the bytes sends them to one that does not, and the number of holders doubles.

MPI has a broadcast of its own, but the engine reaches MPI only through the MpiTransport table, which offers start, finish, minOverRanks, send, probe and receive. Adding an entry would change that table and the module that fills it in, as well as its version number. Point-to-point send and receive are enough for a tree, and SendBytes and ReceiveBytes already take a rank and a tag and split long data into pieces. So the broadcast belongs in Ranks, on top of those two.

The tree needs no table of parents. A rank other than 0 receives from the rank you get by clearing its highest set bit, and then sends to rank + step for each larger power of two that stays below the size. With 8 ranks, rank 0 sends to 1, 2 and 4, rank 1 sends to 3 and 5, rank 2 sends to 6, and rank 3 sends to 7. The root makes 3 sends instead of 7, and it packs once.

The cases around that are easy to check. With 2 ranks, rank 0 sends once to rank 1, exactly as it does now. With 3 ranks, rank 0 sends to 1 and 2, and rank 1 stops because 1 + 2 is not below 3. With a single rank there is nobody to send to, and packing would be wasted, so ShareWithEveryRank should return whenever Size() is 1. That also covers a process without MPI, whose group is rank 0 of 1.

I also need to be sure that relayed messages cannot be mistaken for others. They carry TagShare, and every receiver names both its parent and that tag. For any given rank the parent is the same each time, and MPI keeps messages between two ranks with the same tag in order, so consecutive calls do not mix. No rank ever sends TagShare to rank 0, so nothing extra can turn up among the messages the root looks for.

The gather has a different waste. A rank other than the root sends its final counts, waits in AwaitCollect, and only then calls Pack as the argument to SendBytes. The root calls the ranks one after another, so it sits through each rank's packing in sequence. Packing between the final counts and AwaitCollect lets the ranks do it side by side. The contents cannot change meanwhile: the workers have been joined and result.stopped has been set by then.

I am leaving the gather itself rank by rank. Turning it into a tree would make intermediate ranks hold and forward other ranks' rows, although every byte must still reach the root in the end. The call for each rank also keeps at most one rank's bytes buffered at the root by our own code. Removing the serial packing takes out the avoidable wait without giving up that limit.

Then there is the format of the bytes. Pack writes a status, a message length, the text and all outputs for every row, whatever its status. BatchResult documents the outputs as NaN where a row is not done, and only a failure has a message. So a done row needs just its outputs, a failed row just its message, and a row that was not run only its status byte. A study stopped early consists largely of that last kind.

Take three rows with 3 outputs each: one done, one failed with the message "boom", and one not run. Today they take 33, 37 and 33 bytes, which with the stop flag makes 104. In the leaner form they take 25, 13 and 1, so 40 bytes in total. The receiver has to restore what is left out, so Unpack fills the outputs of every row that is not done with NaN and leaves its message empty unless it failed.

Doing that fill explicitly matters, even though a fresh result matrix starts as NaN anyway. ShareWithEveryRank overwrites a result the receiving rank already has, and Unpack should give the same rows whatever was there before. Done rows are copied byte for byte, so any NaN a job writes itself arrives with the same bits. The format passes only between ranks of one running job and is not stored, so no saved data depends on it.

Pack also grows its vector once per double, which for a row of 200 outputs means 200 calls to resize. I will compute the exact length first, reserve it, and copy each row's outputs in one piece. The existing comment explains that growing and copying avoids a false GCC 12 warning about insert, so I keep that pattern and use it for the message text too. A batch with no output columns can give a null data pointer, so both the appending and the reading side must skip a copy of zero bytes.

A test should run the same study under MPI with 1, 2, 3, 5 and 8 ranks, call ShareWithEveryRank, and compare statuses, messages, the stop flag and the output bytes on every rank with a run in a single process. The rows should include done and failed ones, with a job that writes NaN itself, and a further case should have no output columns. Sizes that are not powers of two matter most, because that is where the tree is incomplete. A stopped study should check instead that every rank agrees with the root, since which rows ran depends on timing.

@@ -227,11 +227,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The ranks of an MPI job. Besides the final gather, the ranks exchange only
-// small messages: each rank's counts go to the root as they change, and the
-// root's stop request goes to every rank. Everything is polled, never waited
-// for in a blocking call, so a rank that has finished its share leaves the
-// cores to the ranks still working.
+// The ranks of an MPI job. While jobs run, the ranks exchange only small
+// messages: each rank's counts go to the root as they change, and the root's
+// stop request goes to every rank. These are polled, never waited for in a
+// blocking call, so a rank that has finished its share leaves the cores to the
+// ranks still working. Results travel only once every job has ended: gathered
+// by the root rank by rank, and shared from it along a tree of ranks.
 
 enum Tag : int { TagCounts = 1, TagFinal, TagStop, TagCollect, TagResult, TagShare };
 
@@ -325,6 +326,22 @@
         return bytes;
     }
 
+    // Every rank: the root's bytes to all of them, along a tree. In each round
+    // the ranks that hold the bytes, those below `step`, send them to the rank
+    // `step` above their own, so the holders double from round to round and the
+    // root sends once per round instead of once per rank.
+    void Broadcast(std::vector<char>& bytes) {
+        const int rank = group_.Rank(), size = group_.Size();
+        int step = 1;
+        if (rank > 0) {
+            // The round that reaches this rank is that of its highest set bit.
+            while (step <= rank / 2) step *= 2;
+            bytes = ReceiveBytes(rank - step, TagShare);
+            step *= 2;
+        }
+        for (; step < size - rank; step *= 2) SendBytes(bytes, rank + step, TagShare);
+    }
+
 private:
     static constexpr std::uint64_t Piece = std::uint64_t{1} << 30;
     const ProcessGroup& group_;
@@ -334,15 +351,21 @@
     Counts sent_;
 };
 
-// A rank's rows as bytes: the stop flag, then per row in order its status,
-// its message (length and text) and its outputs.
-template <class T>
-void Put(std::vector<char>& bytes, const T& value) {
+// Rows as bytes: the stop flag, then per row in order its status and what goes
+// with it: a done row's outputs, or a failed row's message (length and text).
+// A row not run has neither.
+void Append(std::vector<char>& bytes, const void* from, std::size_t n) {
+    if (n == 0) return;
     // Grown and copied rather than inserted: GCC 12 takes an insert into an
     // empty vector, inlined, for an overflow.
     const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof value);
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    bytes.resize(at + n);
+    std::memcpy(bytes.data() + at, from, n);
+}
+
+template <class T>
+void Put(std::vector<char>& bytes, const T& value) {
+    Append(bytes, &value, sizeof value);
 }
 
 class Reader {
@@ -357,6 +380,7 @@
     void Take(void* to, std::size_t n) {
         if (n > bytes_.size() - at_)
             throw std::runtime_error("batch: a rank's result is cut short");
+        if (n == 0) return;
         std::memcpy(to, bytes_.data() + at_, n);
         at_ += n;
     }
@@ -366,16 +390,35 @@
     std::size_t at_ = 0;
 };
 
+// The exact length of what Pack makes, so that its bytes are allocated once.
+std::size_t PackedSize(const BatchResult& result, const std::vector<std::size_t>& rows) {
+    std::size_t size = sizeof(std::uint8_t);
+    for (std::size_t row : rows) {
+        size += sizeof(JobStatus);
+        if (result.status[row] == JobStatus::Done)
+            size += result.outputs.Row(row).size_bytes();
+        else if (result.status[row] == JobStatus::Failed)
+            size += sizeof(std::uint64_t) + result.messages[row].size();
+    }
+    return size;
+}
+
 std::vector<char> Pack(const BatchResult& result, const std::vector<std::size_t>& rows,
                        bool stopped) {
     std::vector<char> bytes;
+    bytes.reserve(PackedSize(result, rows));
     Put(bytes, static_cast<std::uint8_t>(stopped));
     for (std::size_t row : rows) {
-        Put(bytes, result.status[row]);
-        const std::string& m = result.messages[row];
-        Put(bytes, static_cast<std::uint64_t>(m.size()));
-        bytes.insert(bytes.end(), m.begin(), m.end());
-        for (double v : result.outputs.Row(row)) Put(bytes, v);
+        const JobStatus status = result.status[row];
+        Put(bytes, status);
+        if (status == JobStatus::Done) {
+            const std::span<const double> out = result.outputs.Row(row);
+            Append(bytes, out.data(), out.size_bytes());
+        } else if (status == JobStatus::Failed) {
+            const std::string& m = result.messages[row];
+            Put(bytes, static_cast<std::uint64_t>(m.size()));
+            Append(bytes, m.data(), m.size());
+        }
     }
     return bytes;
 }
@@ -385,11 +428,16 @@
     Reader in(bytes);
     if (in.Get<std::uint8_t>()) result.stopped = true;
     for (std::size_t row : rows) {
-        result.status[row] = in.Get<JobStatus>();
+        const JobStatus status = in.Get<JobStatus>();
+        result.status[row] = status;
+        const std::span<double> out = result.outputs.Row(row);
+        if (status == JobStatus::Done)
+            in.Take(out.data(), out.size_bytes());
+        else
+            std::fill(out.begin(), out.end(), NaN);
         std::string& m = result.messages[row];
-        m.resize(in.Get<std::uint64_t>());
+        m.resize(status == JobStatus::Failed ? in.Get<std::uint64_t>() : 0);
         in.Take(m.data(), m.size());
-        for (double& v : result.outputs.Row(row)) v = in.Get<double>();
     }
 }
 
@@ -469,8 +517,10 @@
     if (ranks) {
         if (!root) {
             ranks->SendCounts(local.Finished(), local.Failed(), true);
+            // Packed before the root calls, so that the ranks pack side by side.
+            const std::vector<char> bytes = Pack(result, local.Rows(), result.stopped);
             ranks->AwaitCollect(std::min(settings.reportEvery, std::chrono::milliseconds(10)));
-            ranks->SendBytes(Pack(result, local.Rows(), result.stopped), 0);
+            ranks->SendBytes(bytes, 0);
         } else {
             for (int r = 1; r < group.Size(); ++r) {
                 ranks->Collect(r);
@@ -487,16 +537,16 @@
 }
 
 void ShareWithEveryRank(BatchResult& result, const ProcessGroup& group) {
-    if (!group.UsesMpi()) return;
+    if (group.Size() == 1) return;
     Ranks ranks(group);
     std::vector<std::size_t> rows(result.status.size());
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
-    if (group.IsRoot()) {
-        for (int r = 1; r < group.Size(); ++r)
-            ranks.SendBytes(Pack(result, rows, result.stopped), r, TagShare);
-    } else {
+    std::vector<char> bytes;
+    if (group.IsRoot()) bytes = Pack(result, rows, result.stopped);
+    ranks.Broadcast(bytes);
+    if (!group.IsRoot()) {
         result.stopped = false;
-        Unpack(ranks.ReceiveBytes(0, TagShare), rows, result);
+        Unpack(bytes, rows, result);
     }
 }
 
